A WebP photo with no colour in it, such as a scanned page or a black-and-white picture, is carried into the PDF as RGB, with the same sample stored three times per pixel. This makes more data to compress, and a printer may mix colour inks for what is plain grey. Carry such a photo as a one-component grey image, without loss. Photos with some colour, or with a usable ICC profile, should come out as they do now.

Today `webp_image` ends in a single call to `flate_rgb_image`, whatever the decoded pixels hold. A photo whose pixels are all grey therefore goes through the filter and the compressor with red, green and blue repeated, and the page declares it as RGB. `PdfImage` already allows `components` to be 1 for grey, so the page's image object has a way to say this, and the gap is on the WebP side.

The WebP features give a size, an alpha flag, an ICC chunk and an EXIF chunk, but nothing about greyness, so the pixels have to be examined. I do that after `lay_rows_over_white`, because what counts is the colour that reaches the paper. A coloured pixel with alpha 0 becomes white there and should not keep the photo in RGB. Equal channels also stay equal through `over_white`: a black pixel at alpha 128 gives 127 in all three. A photo that is cut short works the same way, since its undecoded rows are white and white is a grey. `cut_short` is set before any of this, so its value does not depend on the path taken.

The ICC profile decides who is eligible. A profile that passes `usable_icc_profile(features.icc, 3)` describes three components and cannot be attached to a one-component image. Dropping it would change how the photo looks, so these photos stay RGB with their profile, and I test for this first, which also spares them the scan. When the profile is missing or unusable, the present code already passes an empty string, so going to grey loses no colour information.

I require the three channels to be exactly equal instead of allowing a small tolerance. A lossy WebP of a grey scene may decode with channels that differ by one here and there, and such a photo stays RGB. That misses some savings, but collapsing it would alter samples. An indexed image with a palette is another option that `PdfImage` offers, and it would cover photos with few colours too. However, it needs colour counting and a sorted palette, and it would still declare RGB colours to the printer, so plain grey is the better fit.

For the packing, I keep one sample of each three in place, as `lay_rows_over_white` does when it goes from four bytes to three. Each write lands at or before the byte being read, so nothing unread is overwritten. The byte in front of each row may hold stale data afterwards, which is fine because `carry_deflated` takes it as free for the filter type. `carry_deflated` also sets the coding, and when it fails the result is empty, just as `flate_rgb_image` reports it.

Take a 2 x 1 photo without a profile, with greys 80 and 200. Now its row is the filter byte plus 80, 80, 80, 200, 200, 200, which is 7 bytes with three components. Afterwards it is the filter byte plus 80, 200, which is 3 bytes with `components` equal to 1. If the second pixel is 200, 200, 201 instead, the scan finds the difference and the row stays RGB. Tests should pin both cases, a grey photo with a usable RGB profile that keeps three components, and a grey photo with transparency. Any existing test that expects three components from a grey sample without a profile still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 
+#include "platform/photos/decoded_rows.h"
 #include "platform/photos/flate_rows.h"
 #include "platform/photos/lcms_colour_profile.h"
 #include "platform/photos/paper_white.h"
@@ -31,6 +32,37 @@
     rows.resize(rgb_row * static_cast<std::size_t>(height));
 }
 
+// Whether every pixel of the RGB rows, each behind one byte, has its three samples equal.
+bool all_grey(const std::string& rows, int width, int height) {
+    const std::size_t rgb_row = 1 + 3 * static_cast<std::size_t>(width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const char* pixel = rows.data() + y * rgb_row + 1;
+        for (int x = 0; x < width; ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// The image object of RGB rows that are all grey, one sample kept of each three; nothing when they
+// cannot be compressed.
+std::optional<PdfImage> grey_image(std::string rows, int width, int height) {
+    const std::size_t rgb_row = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t grey_row = 1 + static_cast<std::size_t>(width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        // In place, as above: no sample is written over one still to be read.
+        const char* from = rows.data() + y * rgb_row + 1;
+        char* to = rows.data() + y * grey_row + 1;
+        for (int x = 0; x < width; ++x, from += 3, ++to) *to = *from;
+    }
+    rows.resize(grey_row * static_cast<std::size_t>(height));
+    PdfImage image;
+    image.width = width;
+    image.height = height;
+    image.components = 1;
+    if (!carry_deflated(rows, grey_row, image)) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 std::optional<PdfImage> webp_image(std::string_view file, long long most_pixels, bool& cut_short) {
@@ -49,8 +81,12 @@
     if (decoded == WebpDecoded::Nothing) return std::nullopt;
     cut_short = decoded == WebpDecoded::Part;
     if (features.alpha) lay_rows_over_white(rows, size.width, size.height);
+    // An RGB profile cannot speak for grey samples: a photo that has one keeps its three components.
+    const bool profiled = usable_icc_profile(features.icc, 3);
+    if (!profiled && all_grey(rows, size.width, size.height))
+        return grey_image(std::move(rows), size.width, size.height);
     return flate_rgb_image(std::move(rows), size.width, size.height,
-                           usable_icc_profile(features.icc, 3) ? std::string(features.icc) : std::string());
+                           profiled ? std::string(features.icc) : std::string());
 }
 
 }  // namespace posteri
